The frame probe logs frames from the first one presented, so the slow frames right after start-up end up in the same log as steady play and distort any figures drawn from it. Let whoever runs it set FRAME_PROBE_SKIP_MS to leave out that many milliseconds, counted from the first presented frame. Without it, logging stays as it is.

After each swap, glfwSwapBuffers takes the next slot in frames as long as frame_count has not reached kMaxFrames. Nothing there distinguishes the first seconds of a run from the rest. Early frames probably include shader, texture or world loading, so their long gaps land beside the frames somebody actually wants to measure. They also use up slots in a fixed array that simply stops accepting frames once it is full.

I could drop the early frames when the log is written, but they would still have taken slots by then. Deciding in glfwSwapBuffers keeps them out of the array altogether. I prefer milliseconds to a number of frames because the log is already in milliseconds, and because a frame count covers a different length of time on a fast machine than on a slow one. Counting starts at the first presented frame, so time spent before any swap does not use up the allowance. The environment is read once, at that first swap, in line with the existing FRAME_PROBE_LOG variable.

Suppose the first frame is presented at 5000.0 and later ones at 5900.0 and 7100.0. Today all three are stored. With FRAME_PROBE_SKIP_MS=2000, log_from is 7000.0, so the first two are left out and 7100.0 is the first line. With the variable unset, log_from equals the first presented time, and since the comparison is strictly less than, even that first frame is kept. Text that is not a number makes strtod return 0, which also keeps everything, and so does a negative value.

A skipped frame has to clear events_seen and render_seen before returning, otherwise a stale mark could be paired with a later swap that had no render of its own. The presented time is now taken before the array-full check, which does not alter the value stored. A test should pin down that an unset variable keeps the first frame, and that a set one drops exactly the frames presented before the limit. It still has to be checked that tools/frame-gaps.sh passes the variable through to the game.

@@ -4,6 +4,8 @@
 // is the render's glOrtho) and the render (from there to the swap), each in wall time and in CPU
 // time of the main thread. At exit it writes one line per frame to $FRAME_PROBE_LOG:
 //   presented_ms updates_wall_ms updates_cpu_ms render_wall_ms render_cpu_ms swap_wall_ms
+// If $FRAME_PROBE_SKIP_MS is set, frames presented within that many milliseconds of the first
+// one are left out, so that the slow frames after start-up do not count.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -58,9 +60,21 @@
     if (!swap) swap = (void (*)(void*))real("glfwSwapBuffers");
     double wall = now(CLOCK_MONOTONIC), cpu = now(CLOCK_THREAD_CPUTIME_ID);
     swap(window);
+    double presented = now(CLOCK_MONOTONIC);
+    static double log_from;
+    static int started;
+    if (!started) {
+        const char* skip = getenv("FRAME_PROBE_SKIP_MS");
+        log_from = presented + (skip ? strtod(skip, NULL) : 0);
+        started = 1;
+    }
+    if (presented < log_from) {
+        events_seen = render_seen = 0;
+        return;
+    }
     if (frame_count == kMaxFrames) return;
     Frame* f = &frames[frame_count++];
-    f->presented = now(CLOCK_MONOTONIC);
+    f->presented = presented;
     f->swap_wall = f->presented - wall;
     if (render_seen) {
         f->render_wall = wall - render_wall;
